The reader tests cover a reader that ends on its stop flag or on an unplug, and stop there. They say nothing about a device that is unplugged and back on the same port at once, about starting a reader on a device that is not plugged in, or about using the slot again after either kind of ending. A refresh has to cope with these situations, and a mistake there leaves a HID number silently dead. Please cover them: the reader ends once, an absent device is refused with the slot left idle, and the slot then reads reports again.

The table in this test has two ways for a reader to end without a report: the stop flag is set, or the device is unplugged. After each, the loop checks the counters, calls `stopReader(slot)` and checks that the device is closed. That is the last thing it asks of the slot, which is then destroyed. So the test shows that the slot closes, but not that it is fit for anything afterwards.

That matters because a slot belongs to a HID number and outlives its readers. The contract of `ReaderSlot` is that it moves between idle and reading, and that a refresh reaps a reader that ended on its own and starts a new one. Two pieces of state could spoil the second start: `stop`, which the first case sets to true, and `ended`, which the unplug case expects to be true. If either survived into the next reader, the number would look taken but deliver nothing, or be reaped again and again.

Take the stop flag case. Today the loop finishes with `slot.stop` having been set, `lost` at 0 and `reports` at 0, and passes whether or not a later start clears the flag. With the restart added, a flag left at true would make the new reader quit before it takes a report, its own report counter would stay at 0, and the wait for a report would run out and fail. With the flag cleared, the counter rises above 0 and the check passes.

The second gap is a device that leaves and returns before anyone looks. `unplug()` closes every connection, so a pending read sees the device as gone, and the same interface path exists again after `plug()`. The comment on the `lost` event mentions exactly this: the device may already be back. The right outcome is the same as for a plain unplug, namely `ended` true and one `lost` call, because the old connection is dead whatever the path now shows. It fits the existing table as a third row with `true, 1`, so it needs no new field and gets the same join and counter checks.

The third gap is a start that fails. `startReader` promises to return false and leave the slot idle when the open fails, and a path that is not present is the simplest such failure. The presenter gives the same `path()` whether it is plugged or not, so I can construct one, leave it unplugged and try to start on it. The start should return false, `running()` and `isOpen()` should both be false, and neither event should have fired, since there is no reader to fire it. I also call `stopReader` on that idle slot, because it is documented as harmless there, and it keeps the test from destroying a live thread if the start ever succeeds by mistake.

I prefer a separate test for the refusal over a table row. Each row assumes a reader that is running and then ends, so a reader that never started would need exceptions around the join. The "does the slot work now" part, on the other hand, is the same after a refusal and after an ending, so it goes into one helper, `expectReads`, which starts a reader in the slot, waits for a report and stops it again.

Timing needs care in that helper. Waiting for `connections(Access::read)` to be 1 would be ambiguous after the stop flag case, because the presenter may not yet have noticed that the previous connection closed. A single `sendInput` could also miss a connection that is still being set up. So the helper sends a report on each poll until one has been counted. Extra reports do no harm, since it only asks for more than 0. The report is 1025 bytes: the report-ID byte of 0 and the 1024 data bytes that the controller's descriptor declares.

The helper uses its own report counter, so the loop's check that `reports` is 0 stays where it is and keeps its meaning. While the new reader is running, the helper checks that `ended` is false, which catches a stale value from the unplug cases. Only the start itself is an `ASSERT`. Once a thread exists, the checks are `EXPECT`s, so `stopReader` is always reached and the captured counter outlives the reader. In the loop I call `plug()` before the restart for every row, because it returns true for a device that is already plugged.

No library code has to change. The behaviour I expect is what the reader and presenter contracts already state, though I am inferring that both flags are reset at the start of a reader and not elsewhere; the checks hold either way. The opening comment of the test describes only how a reader ends, so it has to mention the refusal and the reuse of the slot as well.

@@ -1,5 +1,7 @@
 // One reader on its own, driven through the library's internals: how it
-// ends when nobody cancels its read and no report comes.
+// ends when nobody cancels its read and no report comes, that it does not
+// start on a device that is not there, and that its slot serves the next
+// reader after either.
 
 #include "hidport/Readers.h"
 #include "platform/EmulatedBusPresenter.h"
@@ -13,15 +15,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace tav::hidport;
 using namespace tav::platform::hid;
+using tav::testing::controllerDevice;
 using tav::testing::eventually;
+
+// Starts a reader in the idle slot on the plugged device and checks that a
+// report reaches it. The slot is idle again afterwards.
+void expectReads(Transport& transport, ReaderSlot& slot, EmulatedBusPresenter& device)
+{
+    std::atomic<int> reports{0};
+    const ReaderEvents events{[&](int) { ++reports; }, [] {}};
+    ASSERT_TRUE(startReader(transport, slot, device.path(), 3, events));
+    const std::vector<std::uint8_t> report(1 + tav::platform::kControllerReportDataBytes);
+    // Sent again and again: the first may come before the connection is up.
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            device.sendInput(report.data(), report.size());
+            return reports.load() > 0;
+        }));
+    EXPECT_FALSE(slot.ended.load());
+    stopReader(slot);
+    EXPECT_FALSE(slot.device.isOpen());
+}
 
 TEST(Reader, EndsWithoutAReportArriving)
 {
@@ -37,6 +62,14 @@
         {"its stop flag alone", [](ReaderSlot& slot, EmulatedBusPresenter&) { slot.stop = true; },
          false, 0},
         {"its device goes away", [](ReaderSlot&, EmulatedBusPresenter& device) { device.unplug(); },
+         true, 1},
+        // The same path is there again, but the reader's connection is not.
+        {"its device goes away and is back at once",
+         [](ReaderSlot&, EmulatedBusPresenter& device)
+         {
+             device.unplug();
+             EXPECT_TRUE(device.plug());
+         },
          true, 1},
     };
     for (const Case& c : cases)
@@ -78,7 +111,30 @@
         EXPECT_EQ(reports.load(), 0);
         stopReader(slot);
         EXPECT_FALSE(slot.device.isOpen());
+
+        // However the reader ended, the slot takes the next one.
+        ASSERT_TRUE(device.plug());
+        expectReads(*transport, slot, device);
     }
 }
 
+TEST(Reader, DoesNotStartOnADeviceThatIsNotThere)
+{
+    tav::testing::TempDir bus;
+    const auto transport = makeEmulatedBusTransport(bus.path());
+    EmulatedBusPresenter device(bus.path(), controllerDevice("reader-2"),
+                                [](const std::uint8_t*, std::size_t) {});
+    ReaderSlot slot;
+    std::atomic<int> calls{0};
+    const ReaderEvents events{[&](int) { ++calls; }, [&] { ++calls; }};
+    EXPECT_FALSE(startReader(*transport, slot, device.path(), 3, events));
+    EXPECT_FALSE(slot.running());
+    EXPECT_FALSE(slot.device.isOpen());
+    stopReader(slot); // harmless on an idle slot
+    EXPECT_EQ(calls.load(), 0);
+
+    ASSERT_TRUE(device.plug());
+    expectReads(*transport, slot, device);
+}
+
 } // namespace
